The conic tests check where a curve is, but not how it moves. Each evaluation also returns a first and a second derivative, and nothing here reads them, so a wrong derivative on an exact circle, ellipse, parabola or hyperbola would pass. Please cover both derivatives along all four conics in the tilted frame. Also pin the first derivative at arc joints, halfway through arcs, where a full circle closes, and for an arc on axes that are not perpendicular. The hyperbola's points should be tied to their parameter as well. Existing checks must stay as they are.

The gap shows in the sampling loops. Each one calls `eval(t)`, takes `.point`, maps it into the local frame and tests it against the conic. `eval` returns a `SplineEval<3>`, which also carries `d1` and `d2`, and the loops ignore both. If the quotient rule behind them had a wrong sign or a missing factor, the points would still be right and these loops would still pass.

The conics are a good place to test derivatives, because the right answers are known in closed form. For the parabola the curve is (t², 2t) in the frame, so the first derivative has to be (2t, 2) and the second (2, 0). At t = -0.3 the present lines check only the point (0.09, -0.6). With the new lines the same sample also requires (-0.6, 2) and (2, 0), and both out-of-plane components must be zero.

The circle and the ellipse need a different approach between joints, because the parameter of a rational arc is generally not the angle there. Comparing with sine and cosine derivatives at t would therefore be wrong. What does hold is that a·x² + b·y² stays equal to 1 along the curve, so the first and second derivatives of that expression with respect to the parameter are both zero. This turns the equation already used for points into a check on `d1` and `d2`, with no assumption about the parameterisation.

I put that check in a small helper, `expect_follows_conic`, because both loops need the same five assertions and differ only in the coefficients. The circle of radius 2.5 passes 1 / 6.25 twice, and the ellipse with radii 3 and 1 passes 1 / 9 and 1. Derivatives are vectors, so the helper maps them with `vec_to_local`. Using `to_local` would subtract the frame's origin, which is wrong for a direction.

The differentiated equation has one weakness: a zero derivative satisfies it, and so does a curve that runs backwards. The helper therefore also requires the cross product of the local point and the local first derivative to be positive. That holds everywhere on a counter-clockwise arc around the centre, and it rules out both cases.

The equation still says nothing about speed between those limits, so the joints and arc middles get a test of their own. For an arc that sweeps 2h, the rational quadratic form leaves each end with sin(h) / h times the velocity that the conic has when it is traversed by angle. Halfway, by symmetry, the point is at exactly the middle angle and the factor is tan(h / 2) / (h / 2). Both factors carry over to an ellipse, because an ellipse is an affine image of the unit circle.

The circle from 0.5 to 5.5 makes this concrete. It has four arcs of 1.25, so h is 0.625. The speed is about 2.340 at every joint and about 2.585 halfway through every arc, whereas a curve traversed by angle would move at 2.5 throughout. The present loop visits the joints too, but it asks only that the point lies in the frame's plane and that the distance from the centre is 2.5, which would hold at any speed.

At an inner joint, evaluation takes the span that starts there, so evaluating at the joint itself measures only the arc that follows. To see the arc before it, I evaluate one rounding step earlier with `std::nextafter` and compare with the same expected velocity. That step moves the derivative far less than the bound of 1e-12. Equal arcs give equal factors, so the first derivative agrees on both sides. I assert nothing of the kind for the second derivative: the curve speeds up after a joint and slows down before the next one, so `d2` jumps there.

The cases for this test are chosen by arc count: four, two, three and one. The three-arc case runs from 0 to 3π/2, so its joints fall on multiples of a quarter turn. The one-arc case runs from -3 to -2.5, which covers a curve with no inner joint. Joint angles are read from the curve's own knots, and the number of knots is asserted first, so a change in how the range is cut gives a clear failure instead of an index past the end.

A full circle has one more joint, the one where it closes. The curve is clamped and has no period, so nothing in its representation says that the two ends meet smoothly. I compare the first derivatives at 0 and 2π with each other, and the one at 0 with (0, sin(π/4) / (π/4), 0), which has length about 0.900. A seam with a corner would fail the first comparison.

For the hyperbola a closed form is available, because the asserted weights make the denominator W = 1 + (e - 1)t. Setting W = e^s gives the hyperbolic angle s, and the point is (2 cosh s, 0.5 sinh s). At t = 0.5, W is about 1.859 and s about 0.620, so the point is about (2.397, 0.330) and the first derivative about (1.221, 0.554). The present equation would also accept the point at s = 0.5, about (2.255, 0.261), because that lies on the same branch. The new check ties each t to its own point.

The second derivative simplifies well. The rate ds/dt is (e - 1) / W, and its own derivative is minus its square, so the cosh and sinh terms combine into e^-s. What remains is the squared rate times e^-s times (2, -0.5). I use this form instead of the differentiated equation here, because it fixes direction and magnitude together and needs no separate check of the sense of travel.

`conic_arc` also promises to take its axes as given, while the curves made through a `Frame` always have perpendicular ones. An arc on axes with a dot product of 2 shows whether the points and first derivatives really follow centre + cos t · x + sin t · y. I sample it only at the joints and arc middles, -1, -0.25, 0.5, 1.25 and 2, where the parameter equals the angle. Anywhere else the comparison would be false.

The bounds for derivatives are 1e-12, looser than the 1e-14 used for many of the points. Derivatives divide by knot spacings and subtract larger intermediate terms, so they lose a few more digits, and the values here are of the order of one to ten. A missing factor or a wrong sign would exceed that bound by many orders of magnitude. The present point checks keep their own bounds, and the comment above the circle and ellipse loops has to change, because it says that only the equation is checked between joints.

@@ -3,8 +3,10 @@
  * compares them with their equations. An angle range first becomes a planar unit ring of one to
  * four arcs, and elliptic curves are that ring carried onto two axis vectors, so refusals of the
  * ring reappear in the curve's error. Parabolas and hyperbolas need a single arc and no ring.
- * Points are mapped back into the local frame before the conic's equation is applied. Comparisons
- * are exact where the construction promises exact values and use a small bound elsewhere.
+ * Points are mapped back into the local frame before the conic's equation is applied. Derivatives
+ * are compared with closed forms where the parameter allows it, and with the differentiated
+ * equation where it does not. Comparisons are exact where the construction promises exact values
+ * and use a small bound elsewhere.
  */
 #include "geom/nurbs/exact.h"
 
@@ -32,6 +34,21 @@
 // Off the origin and turned against the world axes, so that mixing up local and world coordinates
 // shows in the results.
 math::Frame tilted() { return *math::Frame::make({1, -2, 0.5}, {0, 1, 1}, {1, 0, 0}); }
+
+// Checks the derivatives at one point of the ellipse a·x² + b·y² = 1 in the frame's plane. The left
+// side stays 1 along the curve, so its first and second derivatives by the parameter are both 0,
+// whatever the parameter is.
+void expect_follows_conic(const math::Frame& f, const SplineEval<3>& at, double a, double b, double t) {
+    const Vec3 p = f.to_local(at.point);
+    const Vec3 d1 = f.vec_to_local(at.d1);
+    const Vec3 d2 = f.vec_to_local(at.d2);
+    EXPECT_NEAR(a * p.x * d1.x + b * p.y * d1.y, 0.0, 1e-12) << t;
+    EXPECT_NEAR(a * (d1.x * d1.x + p.x * d2.x) + b * (d1.y * d1.y + p.y * d2.y), 0.0, 1e-12) << t;
+    EXPECT_NEAR(d1.z, 0.0, 1e-12) << t;
+    EXPECT_NEAR(d2.z, 0.0, 1e-12) << t;
+    // A curve that stands still or runs backwards would pass so far. This one turns from x to y.
+    EXPECT_GT(p.x * d1.y - p.y * d1.x, 0.0) << t;
+}
 
 TEST(Ring, QuarterTurnIsOneExactArc) {
     const auto ring = Ring::over(0, kPi / 2);
@@ -74,6 +91,11 @@
     ASSERT_TRUE(circle.has_value());
     // The curve closes on itself but is clamped at both ends, so it has no period.
     EXPECT_FALSE(circle->period().has_value());
+    // It still closes without a corner: it leaves its start with the velocity it arrives with.
+    const Vec3 leaving = circle->eval(0).d1;
+    const Vec3 arriving = circle->eval(2 * kPi).d1;
+    EXPECT_LT((arriving - leaving).norm(), 1e-12);
+    EXPECT_LT((leaving - Vec3{0, std::sin(kPi / 4) / (kPi / 4), 0}).norm(), 1e-12);
 }
 
 TEST(Ring, ArcCountsAndMiddleWeights) {
@@ -146,16 +168,18 @@
     ASSERT_TRUE(circle.has_value());
     ASSERT_TRUE(ellipse.has_value());
     // The steps are exact in binary, so the loops also reach the end of the range. Only the
-    // equation is checked between joints, because the parameter of a rational arc is generally not
-    // the angle there.
+    // equation and its derivatives are checked here, because the parameter of a rational arc is
+    // generally not the angle between joints.
     for (double t = 0.5; t <= 5.5; t += 0.25) {
         const Vec3 local = f.to_local(circle->eval(t).point);
         EXPECT_NEAR(std::hypot(local.x, local.y), 2.5, 1e-14) << t;
         EXPECT_NEAR(local.z, 0.0, 1e-14);
+        expect_follows_conic(f, circle->eval(t), 1 / 6.25, 1 / 6.25, t);
     }
     for (double t = -1; t <= 2; t += 0.125) {
         const Vec3 local = f.to_local(ellipse->eval(t).point);
         EXPECT_NEAR(local.x * local.x / 9 + local.y * local.y, 1.0, 1e-14) << t;
+        expect_follows_conic(f, ellipse->eval(t), 1.0 / 9, 1.0, t);
     }
     // The ends are the conic's points at the range's end angles.
     const Vec3 end = f.to_local(ellipse->eval(2).point);
@@ -163,6 +187,51 @@
     EXPECT_NEAR(end.y, std::sin(2.0), 1e-15);
     EXPECT_EQ(circle->domain_start(), 0.5);
     EXPECT_EQ(circle->domain_end(), 5.5);
+}
+
+TEST(Conics, VelocityAtJointsAndArcMiddles) {
+    const math::Frame f = tilted();
+    struct Case {
+        double major, minor, start, end;
+        std::size_t arcs;
+    };
+    const Case cases[] = {
+        {2.5, 2.5, 0.5, 5.5, 4},
+        {3, 1, -1, 2, 2},
+        {2, 0.5, 0, 3 * kPi / 2, 3},
+        {4, 1, -3, -2.5, 1},
+    };
+    for (const auto& c : cases) {
+        const auto curve = NurbsCurve::ellipse(f, c.major, c.minor, c.start, c.end);
+        ASSERT_TRUE(curve.has_value()) << c.major;
+        ASSERT_EQ(curve->knots().size(), 2 * c.arcs + 4) << c.major;
+        // The velocity of the ellipse traversed by angle. An arc that sweeps 2h has sin(h) / h
+        // times that at its ends and tan(h / 2) / (h / 2) times that halfway.
+        const auto by_angle = [&](double angle) {
+            return -c.major * std::sin(angle) * f.x() + c.minor * std::cos(angle) * f.y();
+        };
+        const double h = (c.end - c.start) / static_cast<double>(c.arcs) / 2;
+        for (std::size_t i = 0; i <= c.arcs; ++i) {
+            const double joint = curve->knots()[2 + 2 * i];
+            const Vec3 expected = std::sin(h) / h * by_angle(joint);
+            EXPECT_LT((curve->eval(joint).d1 - expected).norm(), 1e-12) << c.major << " at " << joint;
+            // An inner joint is evaluated on the arc after it, and one rounding step earlier on
+            // the arc before it. Both have the same velocity there.
+            if (i > 0) {
+                const double before = std::nextafter(joint, c.start);
+                EXPECT_LT((curve->eval(before).d1 - expected).norm(), 1e-12) << c.major << " before " << joint;
+            }
+        }
+        for (std::size_t i = 0; i < c.arcs; ++i) {
+            // By symmetry the parameter is the angle again halfway through an arc.
+            const double middle = curve->knots()[2 + 2 * i] + h;
+            const auto at = curve->eval(middle);
+            const Vec3 point = f.to_world({c.major * std::cos(middle), c.minor * std::sin(middle), 0});
+            EXPECT_LT((at.point - point).norm(), 1e-13) << c.major << " at " << middle;
+            const Vec3 expected = std::tan(h / 2) / (h / 2) * by_angle(middle);
+            EXPECT_LT((at.d1 - expected).norm(), 1e-12) << c.major << " at " << middle;
+        }
+    }
 }
 
 TEST(Conics, ParabolaAndHyperbola) {
@@ -180,6 +249,14 @@
         const Vec3 local = f.to_local(parabola->eval(t).point);
         EXPECT_NEAR(local.x, t * t, 1e-14);
         EXPECT_NEAR(local.y, 2 * t, 1e-14);
+        const Vec3 d1 = f.vec_to_local(parabola->eval(t).d1);
+        EXPECT_NEAR(d1.x, 2 * t, 1e-12) << t;
+        EXPECT_NEAR(d1.y, 2.0, 1e-12) << t;
+        EXPECT_NEAR(d1.z, 0.0, 1e-12) << t;
+        const Vec3 d2 = f.vec_to_local(parabola->eval(t).d2);
+        EXPECT_NEAR(d2.x, 2.0, 1e-12) << t;
+        EXPECT_NEAR(d2.y, 0.0, 1e-12) << t;
+        EXPECT_NEAR(d2.z, 0.0, 1e-12) << t;
     }
     const auto hyperbola = NurbsCurve::hyperbola(f, 2, 0.5, 0, 1);
     ASSERT_TRUE(hyperbola.has_value());
@@ -195,6 +272,40 @@
         // The equation also holds on the opposite branch, so the sign of x has to be checked
         // separately.
         EXPECT_GT(local.x, 0.0);
+        // The denominator is e^s for the hyperbolic angle s, so the point is
+        // (2 cosh s, 0.5 sinh s). The derivatives follow from ds/dt = (e - 1) / e^s.
+        const double s = std::log(1 + (e - 1) * t);
+        const double rate = (e - 1) / (1 + (e - 1) * t);
+        EXPECT_NEAR(local.x, 2 * std::cosh(s), 1e-13) << t;
+        EXPECT_NEAR(local.y, 0.5 * std::sinh(s), 1e-13) << t;
+        const Vec3 d1 = f.vec_to_local(hyperbola->eval(t).d1);
+        EXPECT_NEAR(d1.x, rate * 2 * std::sinh(s), 1e-12) << t;
+        EXPECT_NEAR(d1.y, rate * 0.5 * std::cosh(s), 1e-12) << t;
+        EXPECT_NEAR(d1.z, 0.0, 1e-12) << t;
+        const Vec3 d2 = f.vec_to_local(hyperbola->eval(t).d2);
+        EXPECT_NEAR(d2.x, 2 * rate * rate * std::exp(-s), 1e-12) << t;
+        EXPECT_NEAR(d2.y, -0.5 * rate * rate * std::exp(-s), 1e-12) << t;
+        EXPECT_NEAR(d2.z, 0.0, 1e-12) << t;
+    }
+}
+
+TEST(Conics, ArcOnObliqueAxes) {
+    // The axes are neither perpendicular nor of one length, and are used as they are.
+    const Vec3 centre{2, 0, -1}, x{1, 2, 0}, y{0, 1, 3};
+    const auto arc = conic_arc(centre, x, y, -1, 2);
+    ASSERT_TRUE(arc.has_value());
+    // Two arcs of 1.5: the joints are -1, 0.5 and 2, the middles -0.25 and 1.25. At these
+    // parameters the angle is the parameter.
+    const double at_joint = std::sin(0.75) / 0.75;
+    const double at_middle = std::tan(0.375) / 0.375;
+    struct Case {
+        double t, factor;
+    };
+    for (const auto& c : {Case{-1, at_joint}, Case{-0.25, at_middle}, Case{0.5, at_joint}, Case{1.25, at_middle},
+                          Case{2, at_joint}}) {
+        const auto at = arc->eval(c.t);
+        EXPECT_LT((at.point - (centre + std::cos(c.t) * x + std::sin(c.t) * y)).norm(), 1e-13) << c.t;
+        EXPECT_LT((at.d1 - c.factor * (std::cos(c.t) * y - std::sin(c.t) * x)).norm(), 1e-12) << c.t;
     }
 }
 
